Simplify how vnrmzero works out the normal it keeps for each free-surface panel. Today the choice between flat water, the panel's own normal, the smoothed normal and the turned normal is a default overwritten by a chain of separate tests inside the loop. The rotation code spells out by component what the Vec3 operations already provide, and its angle carries a term that is always zero. I want the choice to be readable in one place and the turn to read like its formula. Stored normals, error stops and message texts must stay as they are.

The loop in vnrmzero builds the panel normal a and the smoothed normal n, sets r to n, and then runs three independent tests on m. Value 0 replaces r with (0, 1, 0), value 1 replaces it with a, and value 3 replaces it with the turned normal after a finiteness check. Any other m, 2 included, falls through with r still equal to n. The tests exclude one another, but a reader has to go through the whole chain to see that, and the meaning of the fall-through is only implied by the initialiser of r.

The arithmetic in turned has a similar problem. It computes the length of c as the square root of dot(c, c), divides c by that length component by component, and writes the final combination of a, t and e out three times, once per coordinate. In each repetition a single wrong letter would compile and give a slightly wrong normal. The shared Vec3 header already has length, division by a scalar, multiplication by a scalar and addition, and the file already includes vec3.hpp.

The angle is the oddest line: f * theta + (1.0f - f) * 0.0f. It reads as an interpolation between theta and a starting angle of zero, but the second product is zero for any finite f, so the sum is just f * theta. I write it that way. The one floating-point subtlety is the sign of zero: if f * theta were a negative zero, the old sum would turn it into a positive zero. That can only affect the sign of a component that is itself zero, and the two zeros compare equal, so I accept it.

For the choice of normal I move the selection into a helper, kept_normal, that takes the state, the panel and m, and uses a switch. Cases 0, 1 and 3 each return their own vector, and default returns the smoothed normal. Default matters here: making 2 an explicit case and rejecting other values would be a new error stop, and this work must not introduce one. The loop is then left with one call and the three stores into ennxsm, ennysm and ennzsm.

I consider returning early from vnrmzero when the smoothed normal is wanted, because the loop then stores back what it has just read. That would add another special case beside the switch for very little gain, so I leave the loop uniform. I also consider testing uboat once before the loop instead of inside turning_fraction. However, the message names the panel k, and a run with kpfs equal to 0 passes without stopping today, so the test stays where it is.

Order of evaluation is what I have to watch, since these are single-precision results. The expression ca * a + sa * t + en * e forms the same products as before and adds them in the same order: the a term plus the t term, then the e term. Likewise length sums the squares x first, just as dot does. If the build allows fused multiply-add, it is still worth checking that the compiler treats the inlined operators as it treats the written-out expression. In turning_fraction, gap = gap + ... becomes gap += ..., which is the same float addition.

Take a = (0, 1, 0), n = (0.6, 0.8, 0) and f = 0.5. The cross product c is (0, 0, -0.6), so len is 0.6, e is (0, 0, -1) and t is (1, 0, 0). Theta is atan2(0.6, 0.8), about 0.6435. The present angle is 0.5 * 0.6435 + 0.5 * 0, about 0.3218, and the new angle is 0.5 * 0.6435, the same value. Both forms then give a normal of about (0.316, 0.949, 0).

For the selection, m = 2 matches none of the present tests, so r remains n; in the switch it reaches default and returns the smoothed normal. With m = 0 both forms give (0, 1, 0) whatever a and n are. With m = 3 the turned vector still goes through finite, and a failure still stops with ": the turned normal is not finite" for panel k.

The signature of vnrmzero does not change, so the run driver and the tests that call it directly are unaffected. At least one existing test expects shared::Stop from it, and that path is kept. A useful test pins the stored normal for m equal to 0, 1, 2 and 3 on one panel with distinct a and n, and adds a parallel pair, for which turned returns a unchanged.

@@ -27,7 +27,7 @@
   const float u2 = s.case_.uboat * s.case_.uboat;
   if (!(u2 > 0.0f)) not_finite(s, k, ": uboat**2 = 0.0 in the weight of the normal turn");
   float gap = 0.0f;
-  for (int c = 1; c <= 4; ++c) gap = gap + std::abs(p.y(k, c) - p.ycpsm(k, c));
+  for (int c = 1; c <= 4; ++c) gap += std::abs(p.y(k, c) - p.ycpsm(k, c));
   const float dy = 0.25f * gap;
   const float w0 = 2.0f * s.case_.grav * dy / u2;
   const float w = p.cnorm * w0;
@@ -40,15 +40,36 @@
 // of the angle between them; a when the two are parallel or opposite.
 Vec3 turned(Vec3 a, Vec3 n, float f, float eps) {
   const Vec3 c = cross(a, n);
-  const float len = std::sqrt(dot(c, c));
+  const float len = length(c);
   if (len <= eps) return a;
-  const Vec3 e{c.x / len, c.y / len, c.z / len};
+  const Vec3 e = c / len;
   const Vec3 t = cross(e, a);
   const float theta = std::atan2(dot(t, n), dot(a, n));
-  const float angle = f * theta + (1.0f - f) * 0.0f;
+  const float angle = f * theta;
   const float ca = std::cos(angle), sa = std::sin(angle), en = dot(e, n);
-  return {a.x * ca + t.x * sa + e.x * en, a.y * ca + t.y * sa + e.y * en,
-          a.z * ca + t.z * sa + e.z * en};
+  return ca * a + sa * t + en * e;
+}
+
+// The normal that option m keeps for panel k: 0 flat water, 1 the panel's
+// own normal, 3 its own normal turned toward the smoothed one, any other
+// value the smoothed normal.
+Vec3 kept_normal(State& s, int k, int m) {
+  const auto& p = s.pans;
+  const Vec3 own{p.ant(k, 1, 3), p.ant(k, 2, 3), p.ant(k, 3, 3)};
+  const Vec3 smoothed{p.ennxsm(k), p.ennysm(k), p.ennzsm(k)};
+  switch (m) {
+    case 0:
+      return {0.0f, 1.0f, 0.0f};
+    case 1:
+      return own;
+    case 3: {
+      const Vec3 r = turned(own, smoothed, turning_fraction(s, k), s.const_.eps);
+      if (!finite(r)) not_finite(s, k, ": the turned normal is not finite");
+      return r;
+    }
+    default:
+      return smoothed;
+  }
 }
 
 }  // namespace
@@ -57,15 +78,7 @@
   auto& p = s.pans;
   const int m = std::abs(freesurface::zero_regime(s) ? p.inrmzero : p.inrmfrsq);
   for (int k = 1; k <= s.nets.kpfs; ++k) {
-    const Vec3 a{p.ant(k, 1, 3), p.ant(k, 2, 3), p.ant(k, 3, 3)};
-    const Vec3 n{p.ennxsm(k), p.ennysm(k), p.ennzsm(k)};
-    Vec3 r = n;
-    if (m == 0) r = {0.0f, 1.0f, 0.0f};
-    if (m == 1) r = a;
-    if (m == 3) {
-      r = turned(a, n, turning_fraction(s, k), s.const_.eps);
-      if (!finite(r)) not_finite(s, k, ": the turned normal is not finite");
-    }
+    const Vec3 r = kept_normal(s, k, m);
     p.ennxsm(k) = r.x;
     p.ennysm(k) = r.y;
     p.ennzsm(k) = r.z;
